In the budget unit, programme and action files, a stored code longer than its field is cut, so the court receives a different code. A code or required name made only of characters that cleaning strips, such as "-", goes out as zeros or blanks. Neither case reaches the error log today. Log both for the unit, programme and action codes and names, the head's name and CPF, and the Millennium goal, naming the field and where to correct it. Blank programme and action codes should be logged too. Records and existing messages stay as they are, but a file with such errors now counts as failed.

The three row() functions judge a datum by its stored text. They call vazio, which trims the value and asks whether anything is left, and they log an error when nothing is. That catches a null or a run of blanks, but it says nothing about what the field rules do to the value afterwards.

Two kinds of value pass that test and still reach the court wrong. The first is a code with more characters than its field. FormataCodigo never cuts, but Completa, the last step in forming a field, keeps only the first characters up to the width. The second is a value made only of characters that cleaning removes. A lone hyphen is not blank for vazio, yet a code field turns it into zeros and a name field turns it into blanks.

Take a programme whose PROGRAMA is "12345", and suppose its field is four characters wide. Under the present lines no check looks at the code, so the record carries "1234", which may belong to another programme, and the log stays silent. Under the new lines the same row logs "CAMPO CÓDIGO DO PROGRAMA COM 5 POSIÇÕES, O LAYOUT ADMITE 4" under the key "12345", assuming the label in the record table is "Código do Programa".

Now take a programme with a valid code whose NOME is "-". vazio(nome) is false, so "DENOMINACAO DO PROGRAMA INVALIDO" is not logged, while nomePrograma cleans the hyphen away and leaves an empty text. With the new lines the else branch checks the name field, finds nothing to send, and logs that the field has no valid content. The key is the programme's code, because "-" would not tell one such programme from another.

The check belongs in one helper, conferirCampo, because the question is the same for every field: what is left of the value once its kind has been applied, and does it fit? The record table already knows each field's kind, width, source and label. I therefore pass the record and a field number instead of repeating widths and names in row(). If a width changes in the table, the check follows it.

The helper calls unfitted with width 0. For a code, that gives the characters FormataCodigo keeps, without the zeros that would fill it on the left. With the real width, a lone hyphen would come back as a full row of zeros and could not be told from a stored zero code. With width 0 it comes back empty, while "0" comes back as "0" and is accepted.

The length test applies only to FieldKind::Code. A long name loses its tail and is still recognisable, so I do not treat that as an error. A code that loses its tail is another code. For the name fields the helper only asks whether anything survives cleaning.

Record::formChecked looks like an alternative, since it already refuses values that are too long. However, it covers only fields marked whole and amounts, and it returns no record at all when one of them fails. Here I want the opposite: the accountant is told, and the row still goes out as it does today. Marking the codes whole would also make them literals and lose the formatting that a code field applies. I do reuse overLongMessage, so the wording matches the one the program already has for this situation.

Blank values need care so that nothing is reported twice. Where row() already has a message for a missing datum, the new check sits in the else branch, so a missing CPF or name keeps its single existing error. The programme and action codes have no such message, so for them the check runs unconditionally. A blank code there would be filled with zeros like a lone hyphen, and it is now reported as having no valid content.

The key matters because the existing comment says that errors sharing an empty key hide one another. For units I use the unit's code, as the neighbouring checks of the head's data do. For programmes and actions I use the code, and the name when the code is blank. The existing errors keep their own keys, including the programme's name as stored and the built key for a unit without a name.

The unit's name has one detail of its own. The missing-name test looks at the name fetched by the lookup, while the record sends the name from the main query. Both probably come from the same table row, so when the lookup has a name, checking the record's field 3 is enough. When the lookup finds nothing, the existing error is logged and the new check does not run.

Ordinary data should see no difference. A CPF typed with dots and a hyphen loses its punctuation before it is measured, so it counts eleven characters. Trailing blanks of a CHAR column go the same way. A CPF stored without its leading zero is shorter than the field and is still filled on the left without complaint. A fourteen-digit company number stored in the CPF column is reported, because cutting it would yield a number that belongs to nobody in particular.

There is one visible consequence beyond the log. RowErrors marks the file as failed whenever something is added, so a file that used to finish clean with a cut code now ends with state "0". That is the purpose of the check. The instructions that now serve two messages become local constants with the same text, so the accountant reads the same directions as before.

Tests should pin the boundaries: a code that exactly fills its field logs nothing, and one character more logs one error with both numbers in it. A hyphen as name or CPF should log the new message and not the missing-datum one, while a blank CPF should log only the existing one. A blank action code should be keyed by the action's name. In each case the test should also compare the returned record, to show that its text does not change.

@@ -5,6 +5,9 @@
  * row() reads the columns with texto, logs each missing datum through errors.add with a key that
  * tells rows apart, and then forms the record with record().form. The units layout also prepares a
  * lookup statement in prepare(), uses it once per row, and releases it in finish().
+ * row() also logs the codes and required names that their field cannot carry: a code longer than
+ * the field, which would be cut into another code, and a value of which the field's cleaning
+ * leaves nothing. The record is formed all the same.
  */
 #include "export/layouts/estrutura.h"
 
@@ -19,9 +22,38 @@
 // The entity whose court code the structure files carry in field 1.
 const QString kEntidadeZeroEstrutura = QStringLiteral("0");
 
+// The fields that conferirCampo() checks, numbered from 1 as in the comments of the record tables.
+constexpr int kCampoUnidade = 2;
+constexpr int kCampoUnidadeNome = 3;
+constexpr int kCampoResponsavelNome = 4;
+constexpr int kCampoResponsavelCpf = 5;
+
+constexpr int kCampoPrograma = 2;
+constexpr int kCampoProgramaNome = 3;
+constexpr int kCampoObjMilenio = 5;
+
+constexpr int kCampoAcao = 2;
+constexpr int kCampoAcaoNome = 3;
+
 // Spaces alone count as empty, so a name made only of blanks is still reported as missing.
 bool vazio(const QString& value) {
     return value.trimmed().isEmpty();
+}
+
+// Logs under `id` a value that field number `campo` of the record cannot carry. Two cases count:
+// nothing is left once the field's kind has cleaned the value ("-" would go out as zeros in a code
+// and as blanks in a name), or a code is longer than its field and would be cut into another code.
+// A name that is too long is not an error: it only loses its end.
+template <class Row>
+void conferirCampo(const Record<Row>& record, int campo, const Row& row, RowErrors& errors,
+                   const QString& id, const QString& solucao) {
+    const auto& f = record.fields().at(static_cast<std::size_t>(campo - 1));
+    // Width 0 leaves out the zeros that fill a code on the left, so an empty code shows as empty.
+    const QString text = unfitted(f.kind, 0, f.source(row));
+    if (text.isEmpty())
+        errors.add(id, QStringLiteral("CAMPO %1 SEM CONTEÚDO VÁLIDO").arg(f.ruleName()), solucao);
+    else if (f.kind == FieldKind::Code && text.size() > f.width)
+        errors.add(id, overLongMessage(f.ruleName(), static_cast<int>(text.size()), f.width), solucao);
 }
 
 }  // namespace
@@ -93,11 +125,17 @@
     const QString solucaoRelacionamento = QStringLiteral(
         "INFORME NESSE MÓDULO, NO MENU RELACIONAMENTO DAS TABELAS, RELACIONAMENTO DAS UNIDADES "
         "ORÇAMENTÁRIAS");
+    const QString solucaoDespesa =
+        QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA");
+    // What a field cannot carry is keyed by the unit's code as stored, which shows a long code whole.
+    const auto conferir = [&](int campo, const QString& solucao) {
+        conferirCampo(record(), campo, u, errors, u.unidade, solucao);
+    };
     // Without a unit code, the lookup is skipped and the error carries an empty key.
     if (vazio(u.unidade)) {
-        errors.add(QString(), QStringLiteral("CODIGO DA UNIDADE ORCAMENTARIA INVALIDO"),
-                   QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"));
+        errors.add(QString(), QStringLiteral("CODIGO DA UNIDADE ORCAMENTARIA INVALIDO"), solucaoDespesa);
     } else {
+        conferir(kCampoUnidade, solucaoDespesa);
         // codlo starts as the unit's code, so a failed lookup still shows it in the error key.
         // nome stays empty, which makes a missing TABUNIDADE row report as a missing name.
         QString nome, poder, codlo = u.unidade;
@@ -119,14 +157,21 @@
                 QStringLiteral("DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO"),
                 QStringLiteral("INFORME OU CADASTRE-A NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA "
                                "DA DESPESA"));
+        else
+            conferir(kCampoUnidadeNome, solucaoDespesa);
     }
     // Keyed by the unit's code: under one empty key the log would keep only the first unit's error.
     if (vazio(u.sagresNome))
         errors.add(u.unidade, QStringLiteral("NOME DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO"),
                    solucaoRelacionamento);
+    else
+        conferir(kCampoResponsavelNome, solucaoRelacionamento);
+    // A number longer than a CPF, such as a CNPJ, would be cut to its first digits.
     if (vazio(u.sagresCpf))
         errors.add(u.unidade, QStringLiteral("CPF DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO"),
                    solucaoRelacionamento);
+    else
+        conferir(kCampoResponsavelCpf, solucaoRelacionamento);
     if (vazio(u.sagresAto))
         errors.add(u.unidade,
                    QStringLiteral("INSTRUCAO NORMATIVA DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO"),
@@ -205,16 +250,29 @@
     // Keyed by the name as stored; a programme without a name by its code, so that several of
     // them do not hide one another in the log.
     const QString id = vazio(nome) ? p.programa : nome;
+    const QString solucaoPrograma =
+        QStringLiteral("INFORME NO MODULO PPA/LDO MENU CADASTRO, TABELA DE PROGRAMAS");
+    const QString solucaoMilenio =
+        QStringLiteral("INFORME NO MENU \"RELACIONAMENTO DAS TABELAS\", \"RELACIONAMENTO OBEJETIVO "
+                       "DO MILÊNIO / PROGRAMAS DO PPA\"");
+    // What a field cannot carry is keyed by the code instead, since a name such as "-" does not
+    // tell programmes apart; only a programme without a code falls back to id.
+    const QString chave = vazio(p.programa) ? id : p.programa;
+    const auto conferir = [&](int campo, const QString& solucao) {
+        conferirCampo(record(), campo, p, errors, chave, solucao);
+    };
+    // A blank code has no message of its own, so it is checked here too: it would go out as zeros.
+    conferir(kCampoPrograma, solucaoPrograma);
     if (vazio(nome))
-        errors.add(id, QStringLiteral("DENOMINACAO DO PROGRAMA INVALIDO"),
-                   QStringLiteral("INFORME NO MODULO PPA/LDO MENU CADASTRO, TABELA DE PROGRAMAS"));
+        errors.add(id, QStringLiteral("DENOMINACAO DO PROGRAMA INVALIDO"), solucaoPrograma);
+    else
+        conferir(kCampoProgramaNome, solucaoPrograma);
     // The Millennium goal is checked on its own, so one programme can log both errors under the
     // same id.
     if (vazio(p.objMilenio))
-        errors.add(
-            id, QStringLiteral("OBJETIVO DO MILÊNIO INVALIDO"),
-            QStringLiteral("INFORME NO MENU \"RELACIONAMENTO DAS TABELAS\", \"RELACIONAMENTO OBEJETIVO "
-                           "DO MILÊNIO / PROGRAMAS DO PPA\""));
+        errors.add(id, QStringLiteral("OBJETIVO DO MILÊNIO INVALIDO"), solucaoMilenio);
+    else
+        conferir(kCampoObjMilenio, solucaoMilenio);
     return record().form(p);
 }
 
@@ -252,7 +310,8 @@
            filtroCadastroMes(p, QStringLiteral("TABPROJATIV.DT_INSERIR"));
 }
 
-// Only a missing name is checked here, and the error is keyed by the action code.
+// Only the code and the name are checked here: the product and the unit of measure may be missing.
+// Errors are keyed by the action code, or by the name when the code is blank.
 std::optional<QString> AcaoLayout::row(const db::Cursor& c, RowErrors& errors) {
     AcaoRow a;
     a.codigoUG = m_services.CodigoUG(kEntidadeZeroEstrutura);
@@ -261,10 +320,17 @@
     a.tipo = texto(c, "TIPO");
     a.descricao = texto(c, "DESCRI");
     a.unidade = texto(c, "UNIDADE");
+
+    const QString solucaoAtividade =
+        QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA, "
+                       "ATIVIDADE");
+    const QString chave = vazio(a.projativ) ? a.nome : a.projativ;
+    // A blank code has no message of its own, so it is checked here too: it would go out as zeros.
+    conferirCampo(record(), kCampoAcao, a, errors, chave, solucaoAtividade);
     if (vazio(a.nome))
-        errors.add(a.projativ, QStringLiteral("DENOMINACAO DA ACAO INVALIDA"),
-                   QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA, "
-                                  "ATIVIDADE"));
+        errors.add(a.projativ, QStringLiteral("DENOMINACAO DA ACAO INVALIDA"), solucaoAtividade);
+    else
+        conferirCampo(record(), kCampoAcaoNome, a, errors, chave, solucaoAtividade);
     return record().form(a);
 }
 
